The notification centre's end-to-end test deletes a comment and confirms a friend request only on the page opened from its route. In the side sheet that the home bar's bell opens, the member only looks, so a dead bin or confirm button there would go unnoticed. Please cover both actions in the sheet too, and check that the page opened from the route afterwards shows their results. The push message, activities and demonstration pages also sit at the end of that long test, where an earlier failure hides them. They should be checked on their own. Keep every existing check.

The member test walks one long road. It opens the notification centre from its route, deletes a comment, confirms a friend request, goes back, opens the side sheet with the bell, looks through the tabs and closes the sheet. It then goes on to the push message, the activities and the demonstration page. All of this sits in one body passed to runAsMember, so it is a single test with a single outcome.

The first gap is in the sheet. The two clicks that change something, on notificationDelete and on friendRequestConfirm, both happen while the page from the route is on show. In the sheet the test switches tabs, compares the slider's position with the rows and presses notificationClose, but it does not act on any row. If the bin or the confirm button stopped working only inside the sheet, this test would still pass.

The second gap comes from the order of the steps. The steps use ASSERT macros, and a fatal assertion leaves the body at once. If the Friends tab in the sheet does not come to its one row, the push message, the activities and the demonstration page are not opened at all. Those three pages take nothing from the notification steps: each is pushed by its own route name, and the message is built on the spot. Their place at the end therefore only hides them.

I considered adding a second deletion to the existing sheet section, since a comment and a request are still left there. I prefer a separate test. By then the first comment and the first request are already gone, so I would have to guess which identifiers the service hears next, and the present check that the sheet reflects what was done on the route would get mixed up with new changes. A fresh run starts from the full lists, where the identifiers 501 and 57 are already established by the existing checks.

So the existing test keeps its name and its direction: act on the route, then look in the sheet. A new test goes the other way: act in the sheet, then look on the page from the route. The two together show that each entrance acts and that each sees what the other did. A third test takes over the three independent pages, with their steps and pictures left exactly as they are.

Both directions need the same two actions, so I put them into the fixture as deleteFirstComment and confirmFirstRequest, each taking the widget to work under. They belong there rather than among the free functions because they check what the service received through the fixture's sent. Each holds the click, the wait for the remaining rows and the check of the request, so the route and the sheet are held to the same standard.

For the comments, the values are as follows. On the route, the tab lists 3 CommentNotificationCard rows; one click on the bin leaves 2, and the service has received exactly one DELETE for /api/comments/v2/notifications/501. Under the present lines this is checked with window as the root, while the route's page is open. Under the new lines the same sequence, 3 rows, one click, 2 rows and one DELETE, also runs with the sheet as the root, in a run where nothing has been deleted before.

The friend requests follow the same pattern. The tab starts with 2 FriendRequestList rows, the click on friendRequestConfirm leaves 1, and one POST goes to /api/members/accept-request/57. After the sheet closes, the new test opens the notifications route and expects 2 comments and 1 request there. A sheet that merely hid its rows without the service keeping the change would probably fail at this last step, because a newly opened page has to get its lists again.

Opening and closing the sheet is now needed in two tests, so it gets two small helpers. openSheet clicks appBarBell and waits for the two news cards, which is what the present lines do. closeSheet looks up the page on show, clicks its notificationClose and waits until no NotificationPage is shown. If there is no page at all, shown returns null and also accepts a null root, so clickWhenShown runs out its wait and answers false instead of crashing.

The new test needs to switch to a tab and wait for its rows without saving a picture. tabShows does the first two steps and then settles and takes the picture, so I separate them into tabLists and let tabShows call it. Combining the click and the wait in one boolean would lose the information about which of them failed. For that reason the assertion in tabShows now prints the tab's label, the number of rows shown and the number expected.

I deliberately do not settle or take pictures while the sheet still holds all its rows. settle waits for an advert that is really in view, and I do not know whether the slider stays in view in a narrow sheet with three comments. Waiting on that would tie the new test to a matter of layout that has nothing to do with deleting or confirming. The sheet's tabs are already pictured in the existing test, so the new one concentrates on behaviour. It only waits for the sheet to finish sliding in.

The separate runs are cheap to justify. The program starts once per process, and ctest runs the tests apart, so each new test needs the same guard with programAlreadyStartedInThisProcess that the existing ones have. The cost is two more starts of the program. In return, a failure names the area that broke, and the independent pages report their own result. Each test also gets its own service from the fixture, so no deletion leaks from one into another.

Nothing existing becomes weaker. The route still has to show 2 comments and 1 request after the two actions, and the sheet opened afterwards still has to show 1 request. The request counts are still compared with 1u, and the three other pages still wait for pushTitle, for 6 ActivityCard rows and for myTestPicture. The only difference for those pages is that they open from a freshly started member frame rather than after a closed sheet, and that should make no difference to pages opened by route name.

The comment at the top of the file has to follow. It says that a comment is deleted and a request confirmed without saying from where, and it says that light screens of each are saved, which would be too broad once one test saves none. I reword it to say that both entrances are used for the two actions, that each shows what was done in the other, and that the pictures are of the tabs and pages.

@@ -1,7 +1,8 @@
 // The notification centre in the whole application against the demo service: the demo member
 // opens it from its route and from the home bar's bell (every tab), deletes a comment notification
-// and confirms a friend request; a guest sees the sign-in texts; and the push-message, activities
-// and demonstration pages show. Light screens of each are saved.
+// and confirms a friend request in either, and the other then shows what was done; a guest sees the
+// sign-in texts; and the push-message, activities and demonstration pages show. Light screens of the
+// tabs and pages are saved.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,27 @@
   EXPECT_TRUE(atRest(root->window()));
 }
 
-// Taps the tab of `root` that bears `tab`, waits for `count` rows of that name on show under `root`,
-// then saves the window as `shot` once the tab has settled.
+// Opens the side sheet with the home bar's bell and waits for its first tab, the news.
+bool openSheet(QWidget* window) {
+  return clickWhenShown(window, QStringLiteral("appBarBell")) &&
+         QTest::qWaitFor([&] { return countShown(window, QStringLiteral("BlogNotificationCard")) == 2; }, kWait);
+}
+
+// Closes the side sheet with its own button and waits until it is gone.
+bool closeSheet(QWidget* window) {
+  return clickWhenShown(shown(window, QStringLiteral("NotificationPage")), QStringLiteral("notificationClose")) &&
+         QTest::qWaitFor([&] { return shown(window, QStringLiteral("NotificationPage")) == nullptr; }, kWait);
+}
+
+// Taps the tab of `root` that bears `tab` and waits for `count` rows of that name on show under `root`.
+bool tabLists(QWidget* root, const QString& tab, const QString& rows, int count) {
+  return tapTab(root, tab) && QTest::qWaitFor([&] { return countShown(root, rows) == count; }, kWait);
+}
+
+// The same, then saves the window as `shot` once the tab has settled.
 void tabShows(QWidget* window, QWidget* root, const QString& tab, const QString& rows, int count, const QString& shot) {
-  ASSERT_TRUE(tapTab(root, tab));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return countShown(root, rows) == count; }, kWait));
+  ASSERT_TRUE(tabLists(root, tab, rows, count))
+      << tab.toStdString() << "shows " << countShown(root, rows) << " rows, not " << count;
   settle(window);
   screenshot(window, shot);
 }
@@ -99,6 +116,21 @@
       if (request.method == method && request.path == path) ++count;
     return count;
   }
+  // Deletes the first of the three comments listed under `root` with its bin: two stay, and the
+  // service is asked once.
+  void deleteFirstComment(QWidget* root) {
+    ASSERT_TRUE(clickWhenShown(root, QStringLiteral("notificationDelete")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return countShown(root, QStringLiteral("CommentNotificationCard")) == 2; }, kWait));
+    EXPECT_EQ(sent("DELETE", "/api/comments/v2/notifications/501"), 1u);
+  }
+  // Confirms the first of the two friend requests listed under `root`: one stays, and the service
+  // is asked once.
+  void confirmFirstRequest(QWidget* root) {
+    ASSERT_TRUE(clickWhenShown(root, QStringLiteral("friendRequestConfirm")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countShown(root, QStringLiteral("FriendRequestList")) == 1; }, kWait));
+    EXPECT_EQ(sent("POST", "/api/members/accept-request/57"), 1u);
+  }
 };
 
 TEST_F(Notifications, TheDemoMemberReadsDeletesAndConfirmsFromTheRouteAndTheBell) {
@@ -120,10 +152,7 @@
     ASSERT_NO_FATAL_FAILURE(tabShows(window, window, QStringLiteral("Comments "),
                                      QStringLiteral("CommentNotificationCard"), 3,
                                      QStringLiteral("notifications-e2e-comments.png")));
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("notificationDelete")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return countShown(window, QStringLiteral("CommentNotificationCard")) == 2; }, kWait));
-    EXPECT_EQ(sent("DELETE", "/api/comments/v2/notifications/501"), 1u);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstComment(window));
     settle(window);
     screenshot(window, QStringLiteral("notifications-e2e-comment-deleted.png"));
 
@@ -131,18 +160,14 @@
     ASSERT_NO_FATAL_FAILURE(tabShows(window, window, QStringLiteral("Friends "), QStringLiteral("FriendRequestList"), 2,
                                      QStringLiteral("notifications-e2e-friends.png")));
     expectSliderInLine(routePage, QStringLiteral("friendRequestAvatar"), QStringLiteral("friendRequestIgnore"));
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("friendRequestConfirm")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return countShown(window, QStringLiteral("FriendRequestList")) == 1; }, kWait));
-    EXPECT_EQ(sent("POST", "/api/members/accept-request/57"), 1u);
+    ASSERT_NO_FATAL_FAILURE(confirmFirstRequest(window));
     settle(window);
     screenshot(window, QStringLiteral("notifications-e2e-friend-confirmed.png"));
 
     // From the bell, in the side sheet: every tab.
     router->pop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("NotificationPage")) == nullptr; }, kWait));
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("appBarBell")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return countShown(window, QStringLiteral("BlogNotificationCard")) == 2; }, kWait));
+    ASSERT_TRUE(openSheet(window));
     atDesignSize(window);
     settle(window);
     screenshot(window, QStringLiteral("notifications-e2e-sheet-news.png"));
@@ -156,10 +181,39 @@
     ASSERT_NO_FATAL_FAILURE(tabShows(window, sheet, QStringLiteral("Friends "), QStringLiteral("FriendRequestList"), 1,
                                      QStringLiteral("notifications-e2e-sheet-friends.png")));
     expectSliderInLine(sheet, QStringLiteral("friendRequestAvatar"), QStringLiteral("friendRequestIgnore"));
-    ASSERT_TRUE(clickWhenShown(sheet, QStringLiteral("notificationClose")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("NotificationPage")) == nullptr; }, kWait));
-
-    // The push message, the activities and the demonstration page, each from its route.
+    ASSERT_TRUE(closeSheet(window));
+  });
+}
+
+TEST_F(Notifications, WhatTheDemoMemberDoesInTheSideSheetShowsOnTheRoute) {
+  if (programAlreadyStartedInThisProcess())
+    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+  runAsMember([&](QWidget* window, AppRouter* router) {
+    // In the sheet, with nothing deleted or confirmed before.
+    ASSERT_TRUE(openSheet(window));
+    ASSERT_TRUE(atRest(window));
+    QWidget* sheet = shown(window, QStringLiteral("NotificationPage"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(tabLists(sheet, QStringLiteral("Comments "), QStringLiteral("CommentNotificationCard"), 3));
+    ASSERT_NO_FATAL_FAILURE(deleteFirstComment(sheet));
+    ASSERT_TRUE(tabLists(sheet, QStringLiteral("Friends "), QStringLiteral("FriendRequestList"), 2));
+    ASSERT_NO_FATAL_FAILURE(confirmFirstRequest(sheet));
+    ASSERT_TRUE(closeSheet(window));
+
+    // The page from the route lists what is left.
+    router->pushNamed(QStringLiteral("notifications"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return countShown(window, QStringLiteral("BlogNotificationCard")) == 2; }, kWait));
+    ASSERT_TRUE(tabLists(window, QStringLiteral("Comments "), QStringLiteral("CommentNotificationCard"), 2));
+    ASSERT_TRUE(tabLists(window, QStringLiteral("Friends "), QStringLiteral("FriendRequestList"), 1));
+  });
+}
+
+TEST_F(Notifications, TheDemoMemberOpensThePushMessageTheActivitiesAndTheDemonstrationPage) {
+  if (programAlreadyStartedInThisProcess())
+    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+  runAsMember([&](QWidget* window, AppRouter* router) {
+    // Each from its route.
     QVariantMap message{
         {QStringLiteral("title"), QStringLiteral("Your exam results are ready")},
         {QStringLiteral("body"), QStringLiteral("<h1>JAMB mock 3</h1><p>You scored 284. Open "
